The recognition tests send audio at 24 kHz only, and the resampler test feeds it in even 100 ms blocks. Sessions can name any sample rate and send blocks of any size, so a mistake in length, pitch, alignment or reported duration at another rate would go unnoticed. Please cover 8, 16, 24 and 48 kHz input in the resampler and transcriber tests, and check that uneven, very short and long blocks give the same result. Stopping with an unfinished item made of many small blocks, and failures of items at other rates, should be covered too. Existing checks must stay.

The resampler test builds one second of a 1 kHz sine with 24000 samples, creates a `TResampler` from 24000 to 16000 and feeds it 2400 samples at a time. Its checks are good ones: total length, zero crossings, RMS level and the start of the wave. They hold for exactly one ratio and one block size, though. The transcriber tests I am touching have the same habit, because the items in them are appended or submitted with 24000.

The interface promises more than that. `TUtterance` carries its own `SampleRate`, with 24000 merely as the default, and `Append` takes a rate with every call. `Process` is documented as converting the next block of a stream and says nothing about a preferred size. A telephone-style item at 8 kHz makes the resampler go up instead of down, which is a different situation from the 3:2 reduction tested now.

The present feeding loop cannot simply be given another rate. It passes the literal 2400 to `Process` on each round. With 8000 input samples the rounds start at 0, 2400, 4800 and 7200, and the last one would claim 2400 samples where only 800 are left. The block length therefore has to be cut to what remains before any other rate or uneven size can be tried.

I turn the resampler test into a value-parameterised one over 8000, 16000, 24000 and 48000. A loop inside the test body would also work, but then an `ASSERT_EQ` that fails at the first rate would hide the others. With a parameter, each rate is a test of its own and its name says which one broke. The suite keeps the name `EngineResampler`, although the instantiation adds a prefix and a rate suffix to the full test names, so anyone filtering on the exact old name has to use a wildcard.

The tone and the feeding loop become two static helpers of the fixture, `Sine` and `Convert`. `Sine(24000)` gives the same input as today, and `Convert` with `rate / 10` gives blocks of 2400 at that rate, so the existing 24 kHz case stays what it was. At 8000 the same call gives ten blocks of 800, and at 48000 ten blocks of 4800. One second must come out as 16000 samples each time, and the assertions on crossings, level, `out[0]` and `out[4]` apply to the output alone, so they need no change.

Those assertions are weak on alignment in the middle of the stream. `out[0]` and `out[4]` look at the start, and crossings and RMS do not notice a constant shift. I add a comparison with the same tone sampled directly at 16 kHz, over samples 1000 to 15000. At 16 samples per cycle, a slip of one sample makes an error of about 3800 near a zero crossing, while a small gain error stays far below that. A bound of 500 separates the two clearly and leaves room for the filter's passband ripple.

I choose the four rates partly because they are the common ones and partly because one second of each converts to a whole number of output samples. An input whose length does not convert evenly would force the test to decide how the last fraction is rounded. The header does not state that, so I leave it out rather than pin down an accident.

For block sizes, the reference is the output for the whole second given in one call. Against it I compare blocks of 37 samples, of 10 ms and of 1001 samples. At 24000 the 1001 case gives 23 full blocks, which are 23023 samples, and a last block of 977, so the cut in `Convert` is exercised as well. I compare for exact equality, because an output sample should depend only on the input samples around it and not on where a call happened to end. If the converter loses a sample or resets its phase at a block boundary, this shows it at once.

On the transcriber side, the value that can go wrong with the rate is the duration in `OnCompleted`. Half a second is 4000 samples at 8 kHz and 24000 samples at 48 kHz, and both must be logged as 500. If the duration were computed with a fixed 24000, the first would be logged as 166 and the second as 1000. Submitting one item per rate to the same `TTranscriber` also checks that nothing of one item's rate carries over to the next. I use silence, since the neighbouring checks already establish that it gives an empty transcript, and half a second is a length they use too.

Splitting gets its own transcriber test. The same half second at 24 kHz goes in as 10 ms blocks, as 1001-sample blocks and as a single block of 12000 samples. The header gives 100 ms as the longest step handed to the recogniser and 300 ms as the interval for looking at partial results, so these sizes lie below the step, off its grid and above both. Each item must give one completed line of 500 with no delta.

Stopping deserves a case of its own as well. Here the item is never ended and consists of a minute of 48 kHz silence in blocks of 480, which queues up to 6000 separate appends. Because no `End` follows, an empty log is the right result however far the worker gets before the destructor runs, so that check does not depend on timing. I keep the ten-second limit used for the other stopping test, and I load the decoder beforehand so that model loading does not count against it.

In the streaming test I add `item_f` at 8 kHz, left open, and then `item_g` at 48 kHz in two blocks of 4800. The first must vanish without an event, as `item_b` does, and the second must be logged as 200. This places a change of rate exactly where one open stream is abandoned for another. The expected log grows from three lines to four, and the wait has to grow with it, or the comparison could run before the last line arrives.

The missing-model test gets `item_d`, a whole second at 48 kHz in one block, and after it a short `item_e` at 8 kHz. The long block spans ten steps, so a failure reported per step would show up as repeated lines. Having `item_e` behind it matters: the worker takes items in order, so any repeated report for `item_d` would be in the log before the line for `item_e`. The wait therefore goes from three lines to five.

`Silence` takes milliseconds and a rate, which keeps the durations in the new cases readable next to the expected log lines. It lives in the unnamed namespace because the missing-model test does not use the fixture, while `AppendInBlocks` is only needed by the fixture's tests. The parameterised macros and `GTEST_SKIP` probably call for the same GoogleTest generation, so I expect no new requirement there. The new tests in the fixture are skipped without the installed model, like their neighbours, while the resampler tests and the missing-model test run everywhere.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace wpk::engine;
 
@@ -25,6 +30,15 @@
     if (!d.empty()) deltas.push_back(d);
   }
   return deltas;
+}
+
+// Input rates a session may send. One second of each converts to a whole number of samples at the
+// recogniser's rate, so the expected lengths are exact.
+constexpr uint32_t kRates[] = {8000, 16000, 24000, 48000};
+
+// Digital silence of the given length.
+TSamples Silence(unsigned ms, uint32_t rate) {
+  return TSamples(static_cast<size_t>(rate) * ms / 1000, 0);
 }
 
 }  // namespace
@@ -117,24 +131,37 @@
   }
 }
 
-TEST(EngineResampler, KeepsLengthFrequencyAndLevel) {
-  const double pi = std::acos(-1.0);
-  // One second of a 1 kHz sine with amplitude 10000 at 24 kHz, starting at zero and rising.
-  std::vector<int16_t> in(24000);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(10000 * std::sin(2 * pi * 1000 * i / 24000.0));
-
-  TResampler r(24000, 16000);
-  std::vector<int16_t> out;
-  // 2400 input samples are 100 ms at 24 kHz. Feeding the input in parts checks that the resampler
-  // keeps its state across Process calls.
-  for (size_t at = 0; at < in.size(); at += 2400) {  // in 100 ms steps, as the transcriber does
-    auto part = r.Process(in.data() + at, 2400);
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  // Flush returns what the resampler still holds back, which is needed to reach the full 16000
-  // samples, one second at 16 kHz.
-  auto tail = r.Flush();
-  out.insert(out.end(), tail.begin(), tail.end());
+// The parameter is the input rate; the output always has the recogniser's rate.
+class EngineResampler : public ::testing::TestWithParam<uint32_t> {
+protected:
+  // One second of a 1 kHz sine with amplitude 10000 at the given rate, starting at zero and rising.
+  static TSamples Sine(uint32_t rate) {
+    const double pi = std::acos(-1.0);
+    TSamples s(rate);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(10000 * std::sin(2 * pi * 1000 * i / rate));
+    return s;
+  }
+
+  // Converts a whole stream given in blocks of `block` samples; the last block may be shorter.
+  static TSamples Convert(const TSamples& in, uint32_t inRate, size_t block) {
+    TResampler r(inRate, kRecogniserRate);
+    TSamples out;
+    for (size_t at = 0; at < in.size(); at += block) {
+      const auto part = r.Process(in.data() + at, std::min(block, in.size() - at));
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    // Flush returns what the resampler still holds back, which is needed to reach the full length.
+    const auto tail = r.Flush();
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+  }
+};
+
+TEST_P(EngineResampler, KeepsLengthFrequencyAndLevel) {
+  const uint32_t rate = GetParam();
+  // Feeding the input in parts checks that the resampler keeps its state across Process calls.
+  const TSamples out = Convert(Sine(rate), rate, rate / 10);  // in 100 ms steps, as the transcriber does
+  // One second at 16 kHz, whatever the input rate was.
   ASSERT_EQ(out.size(), 16000u);
 
   // Away from the edges: 1 kHz is 2000 zero crossings a second; the level stays.
@@ -156,6 +183,36 @@
   // peak.
   EXPECT_GT(out[4], 0);
 }
+
+TEST_P(EngineResampler, FollowsTheSameToneSampledAtTheOutputRate) {
+  const uint32_t rate = GetParam();
+  const TSamples out = Convert(Sine(rate), rate, rate / 10);
+  const TSamples want = Sine(kRecogniserRate);
+  ASSERT_EQ(out.size(), want.size());
+  int worst = 0;
+  // Away from the edges, as above.
+  for (size_t i = 1000; i < 15000; ++i) worst = std::max(worst, std::abs(out[i] - want[i]));
+  // A cycle has 16 output samples, so a slip of a single sample would already be off by about 3800
+  // near the zero crossings.
+  EXPECT_LT(worst, 500);
+}
+
+TEST_P(EngineResampler, GivesTheSameOutputForAnyBlockSize) {
+  const uint32_t rate = GetParam();
+  const TSamples in = Sine(rate);
+  const TSamples whole = Convert(in, rate, in.size());
+  ASSERT_EQ(whole.size(), 16000u);
+  // Very short blocks, 10 ms blocks, and blocks that divide none of the rates and so leave a
+  // shorter one at the end.
+  const std::vector<size_t> blocks = {37, rate / 100, 1001};
+  for (const size_t block : blocks)
+    EXPECT_EQ(Convert(in, rate, block), whole) << "in blocks of " << block << " samples";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EngineResampler, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::to_string(info.param) + "Hz";
+                         });
 
 class TranscriberTest : public ::testing::Test {
 protected:
@@ -189,6 +246,16 @@
     return ev;
   }
 
+  // Appends the samples to the item in blocks of `block` samples; the last block may be shorter.
+  // The item stays open.
+  static void AppendInBlocks(TTranscriber& t, const std::string& id, const TSamples& samples, uint32_t rate,
+                             size_t block) {
+    for (size_t at = 0; at < samples.size(); at += block) {
+      const size_t end = std::min(at + block, samples.size());
+      t.Append(id, TSamples(samples.begin() + at, samples.begin() + end), rate);
+    }
+  }
+
   bool WaitFor(size_t count) {
     std::unique_lock<std::mutex> l(Lock);
     // Returns false if fewer than count lines arrive within 30 seconds, so a hung worker fails the
@@ -207,6 +274,42 @@
   std::lock_guard<std::mutex> g(Lock);
   // Silence gives an empty transcript and no delta.
   EXPECT_EQ(Log, (std::vector<std::string>{"completed item_a [] 1000", "completed item_b [] 500"}));
+}
+
+TEST_F(TranscriberTest, ReportsTheLengthOfEachItemAtItsOwnRate) {
+  TRecogniserPool pool(kDefaultModelDir);
+  TTranscriber t(pool, Events());
+  std::vector<std::string> expected;
+  // One transcriber takes all the rates in turn, so nothing of an item's rate may carry over to the
+  // next item.
+  for (const uint32_t rate : kRates) {
+    const std::string id = "item_" + std::to_string(rate);
+    t.Submit({id, Silence(500, rate), rate});
+    expected.push_back("completed " + id + " [] 500");
+  }
+  ASSERT_TRUE(WaitFor(expected.size())) << "no completed events within 30 s";
+  std::lock_guard<std::mutex> g(Lock);
+  EXPECT_EQ(Log, expected);
+}
+
+TEST_F(TranscriberTest, JoinsBlocksOfAnySizeIntoOneItem) {
+  TRecogniserPool pool(kDefaultModelDir);
+  TTranscriber t(pool, Events());
+  const TSamples silence = Silence(500, 24000);
+  // 10 ms blocks, far shorter than a step of the transcriber.
+  AppendInBlocks(t, "item_a", silence, 24000, 240);
+  t.End("item_a");
+  // Blocks that do not line up with the steps, and a shorter one at the end.
+  AppendInBlocks(t, "item_b", silence, 24000, 1001);
+  t.End("item_b");
+  // A single block, longer than a step and than the interval between looks at the hypothesis.
+  AppendInBlocks(t, "item_c", silence, 24000, silence.size());
+  t.End("item_c");
+  ASSERT_TRUE(WaitFor(3)) << "no completed events for the split items within 30 s";
+  std::lock_guard<std::mutex> g(Lock);
+  // However the audio was split, no sample is lost or counted twice.
+  EXPECT_EQ(Log, (std::vector<std::string>{"completed item_a [] 500", "completed item_b [] 500",
+                                           "completed item_c [] 500"}));
 }
 
 TEST_F(TranscriberTest, StopsPromptlyWithWorkQueued) {
@@ -230,6 +333,23 @@
   EXPECT_LT(took, std::chrono::seconds(10));
   std::lock_guard<std::mutex> g(Lock);
   // An empty log means no item completed or failed before the transcriber stopped.
+  EXPECT_TRUE(Log.empty()) << Log.front();
+}
+
+TEST_F(TranscriberTest, StopsPromptlyWithAnItemStillOpen) {
+  TRecogniserPool pool(kDefaultModelDir);
+  pool.Preload();
+  const TSamples minute = Silence(60000, 48000);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TTranscriber t(pool, Events());
+    // 6000 blocks of 10 ms, and no End: the item is still open when the transcriber goes.
+    AppendInBlocks(t, "item_a", minute, 48000, 480);
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(10));
+  std::lock_guard<std::mutex> g(Lock);
+  // An item that was never ended gets no event, however much of it was recognised.
   EXPECT_TRUE(Log.empty()) << Log.front();
 }
 
@@ -250,12 +370,17 @@
   t.End("item_d");                    // no audio: an empty transcript
   t.Append("item_e", TSamples(12000, 0), 24000);
   t.End("item_e");
-  ASSERT_TRUE(WaitFor(3)) << "no completed events within 30 s";
+  // An open item is abandoned in the same way when the next one has another rate.
+  t.Append("item_f", Silence(100, 8000), 8000);
+  t.Append("item_g", Silence(100, 48000), 48000);
+  t.Append("item_g", Silence(100, 48000), 48000);
+  t.End("item_g");
+  ASSERT_TRUE(WaitFor(4)) << "no completed events within 30 s";
   std::lock_guard<std::mutex> g(Lock);
   // item_c had two blocks of 2400 samples, which is 0.2 s, logged as 200. item_d had no audio and
-  // item_e had 0.5 s.
+  // item_e had 0.5 s. item_g had two blocks of 4800 samples, which is 0.2 s at its 48 kHz.
   EXPECT_EQ(Log, (std::vector<std::string>{"completed item_c [] 200", "completed item_d [] 0",
-                                           "completed item_e [] 500"}));
+                                           "completed item_e [] 500", "completed item_g [] 200"}));
 }
 
 TEST(EngineTranscriber, AFailedItemReportsOnceAndTheNextOneTriesAgain) {
@@ -287,12 +412,16 @@
   t.Append("item_b", TSamples(2400, 0), 24000);
   t.Drop("item_b");
   t.Submit({"item_c", TSamples(2400, 0), 24000});
+  t.Submit({"item_d", Silence(1000, 48000), 48000});   // one block, ten steps long
+  t.Submit({"item_e", Silence(100, 8000), 8000});
   std::unique_lock<std::mutex> l(lock);
-  ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(30), [&] { return log.size() >= 3; })) << log.size();
+  ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(30), [&] { return log.size() >= 5; })) << log.size();
   // item_a fails once despite its two blocks. item_b still reports even though it was dropped.
   // item_c shows that the pool tries to load the model again for each item instead of keeping the
-  // first failure.
-  EXPECT_EQ(log, (std::vector<std::string>{"failed item_a (model)", "failed item_b (model)", "failed item_c (model)"}));
+  // first failure. item_d fails once despite its length: a second report would stand before
+  // item_e's.
+  EXPECT_EQ(log, (std::vector<std::string>{"failed item_a (model)", "failed item_b (model)", "failed item_c (model)",
+                                           "failed item_d (model)", "failed item_e (model)"}));
 }
 
 TEST(EngineRecogniser, ReportsAMissingModel) {
